The trend break tests mostly prove that things stop at a break, and hardly that they resume correctly after it. The chart test accepts any two runs per colour, so a line whose runs both lie before the break can pass. The rival's rate is checked only for being absent at the first pass after a break, and the projection advice only for waiting there. Please make these tests check the rival's rate, the advice and every chart line after the break as well, including where each line stops and resumes. The program itself should stay unchanged.

The weakest logic is in the chart test. It adds up runs in `runsOfColour` and points in `pointsOfColour`, then expects two runs for each colour. The comment beside that check says that each line is drawn before and after the break, but a plain count of runs does not know on which side of `breakAt` a run lies. The separate check in the inner loop only rejects a series that crosses the break, so it does not close the gap either.

An example with `passesEachSide` equal to 3 shows this. Suppose that the rival's line comes out as one run with pass 0 and another with passes 1 and 2, and that nothing is drawn after the break. Neither run crosses `breakAt`, and the colour's count is 2, so the present check passes. The point totals would not help, because they are compared only for red and dark green. If I count the sides separately, the same line gives two runs before the break and none after it, and both expectations fail.

I therefore replace the two maps with a single map from colour to a small local struct. It holds the number of runs on each side, the total of points, the x of the last point before the break and the x of the first point after it. A run belongs to the side before the break when its last point lies below `breakAt`, and to the side after it otherwise. A run that wrongly crosses the break lands on the after side with a first point that is too early, so it fails there as well as in the existing check.

Knowing the sides is not quite enough, because a line could still stop a few passes early or resume late. I want the last point before the break to be the pass just before it, and the first point after it to be the break pass itself. The rate is the exception: it needs two passes since the break, so its first point belongs to the pass after the break pass. The existing comment already says that the rate has no point at the first pass after the break, and the dark green total of 4 against 6 for red fits that. I identify the rate by that same colour.

These end points should also hold for a long history that is thinned for drawing. `columnExtremes` is documented to keep the first and last point of each column, and the pause is probably far wider than one column, so both passes next to the break survive. I compare x values exactly, because millisecond times of this size are represented exactly in a double. I do not pin the last point after the break or the point totals of a thinned line, since the totals depend on the width of the plot.

The rate test has a similar gap. `rivalPerMinute(3)` is only required to be empty after a break, so a function that never returned a rival rate would satisfy it. Comparing `has_value()` with `!c.isBreak`, as the line for `votesPerMinute(3)` already does, covers both directions and still contains the old check. After a break the rival gains 1 vote each 10 s, so its rate at passes 4 and 5 must be 6.0 per minute. If that rate wrongly reached back over a night, it would be a tiny fraction of a vote per minute. The present lines would not notice, while the new expectation fails.

The advice test compares the first pass after a break with a history of a single pass. Two empty strings would be equal too, and so would advice that never stops waiting. I keep the comparison, require the waiting text to be non-empty, and add a history with two passes after the same pause whose advice must differ from it. I check only that it differs, because the exact wording of a projection is not the concern of a test about breaks.

No change to the program should be needed, because each new expectation follows from the documented behaviour of `VoteTrend`, `projectionAdvice` and the chart. I keep the legend check and the red and dark green point totals as they are, with the totals now read from the struct.

@@ -67,19 +67,25 @@
     EXPECT_EQ(trend.breakBefore(3), c.isBreak);
     for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_FALSE(trend.breakBefore(i)) << i;
     EXPECT_EQ(trend.votesPerMinute(3).has_value(), !c.isBreak);
-    // After a break the rate reads only the passes since: 100 votes each 10 s.
+    EXPECT_EQ(trend.rivalPerMinute(3).has_value(), !c.isBreak);
+    // After a break the rates read only the passes since: 100 votes each 10 s, the rival's 1.
     if (c.isBreak) {
       EXPECT_DOUBLE_EQ(*trend.votesPerMinute(4), 600.0);
       EXPECT_DOUBLE_EQ(*trend.votesPerMinute(5), 600.0);
-      EXPECT_FALSE(trend.rivalPerMinute(3));
+      EXPECT_DOUBLE_EQ(*trend.rivalPerMinute(4), 6.0);
+      EXPECT_DOUBLE_EQ(*trend.rivalPerMinute(5), 6.0);
     }
   }
 }
 
 TEST(TrendBreakTest, TheFirstPassAfterABreakHasNoPaceToProjectAndItsCsvRowNoRate) {
   analysis::VoteTrend trend = trendWithPause(60 * kBreaksMinute, 3, 1);
-  EXPECT_EQ(analysis::projectionAdvice(trend, trend.samples().back().timeMs),
-            analysis::projectionAdvice(trendWithPause(0, 0, 1), kBreaksStart));
+  const std::string waiting = analysis::projectionAdvice(trendWithPause(0, 0, 1), kBreaksStart);
+  EXPECT_FALSE(waiting.empty());
+  EXPECT_EQ(analysis::projectionAdvice(trend, trend.samples().back().timeMs), waiting);
+  // The second pass after the break gives a pace again.
+  const analysis::VoteTrend resumed = trendWithPause(60 * kBreaksMinute, 3, 2);
+  EXPECT_NE(analysis::projectionAdvice(resumed, resumed.samples().back().timeMs), waiting);
   const std::string row = analysis::trendCsvRow(trend, 3, QTimeZone::utc());
   EXPECT_EQ(row, "2027-01-01T01:00:20+00:00,103,2,2,503,400,,,,82780\n");
 }
@@ -112,23 +118,44 @@
     window.show();
     window.refresh();
 
-    std::map<QRgb, int> runsOfColour, pointsOfColour;
+    const auto timeOfPass = [&trend](int pass) { return double(trend.samples()[size_t(pass)].timeMs); };
+    // Of one line: its runs on each side of the break and the points next to it.
+    struct Sides {
+      int runsBefore = 0, runsAfter = 0, points = 0;
+      double lastBefore = 0, firstAfter = 0;
+    };
+    std::map<QRgb, Sides> sidesOfColour;
     for (QLineSeries* series : seriesOfChart(window)) {
       const QList<QPointF> points = series->points();
       for (qsizetype i = 1; i < points.size(); ++i)
         EXPECT_FALSE(points[i - 1].x() < breakAt && points[i].x() >= breakAt)
             << series->name().toStdString() << " spans the break";
       if (points.isEmpty()) continue;
-      ++runsOfColour[series->color().rgb()];
-      pointsOfColour[series->color().rgb()] += int(points.size());
+      Sides& sides = sidesOfColour[series->color().rgb()];
+      sides.points += int(points.size());
+      if (points.last().x() < breakAt) {
+        ++sides.runsBefore;
+        sides.lastBefore = points.last().x();
+      } else {
+        ++sides.runsAfter;
+        sides.firstAfter = points.first().x();
+      }
     }
     // Votes, rival, gap and rate: each drawn before and after the break, in its own colour.
-    EXPECT_EQ(runsOfColour.size(), 4u);
-    for (const auto& [colour, runs] : runsOfColour) EXPECT_EQ(runs, 2) << std::hex << colour;
+    EXPECT_EQ(sidesOfColour.size(), 4u);
+    const QRgb rateColour = QColor(Qt::darkGreen).rgb();
+    for (const auto& [colour, sides] : sidesOfColour) {
+      SCOPED_TRACE(QColor(colour).name().toStdString());
+      EXPECT_EQ(sides.runsBefore, 1);
+      EXPECT_EQ(sides.runsAfter, 1);
+      EXPECT_EQ(sides.lastBefore, timeOfPass(passesEachSide - 1));
+      // The rate starts again one pass later: it needs two passes since the break.
+      EXPECT_EQ(sides.firstAfter, colour == rateColour ? timeOfPass(passesEachSide + 1) : breakAt);
+    }
     // The rate has no point at the first pass and the first after the break.
     if (passesEachSide == 3) {
-      EXPECT_EQ(pointsOfColour[QColor(Qt::red).rgb()], 6);
-      EXPECT_EQ(pointsOfColour[QColor(Qt::darkGreen).rgb()], 4);
+      EXPECT_EQ(sidesOfColour[QColor(Qt::red).rgb()].points, 6);
+      EXPECT_EQ(sidesOfColour[rateColour].points, 4);
     }
     // The legend names each line once: the runs after a break have no marker of their own.
     int named = 0;
